The editor window tests close the window and check that it has gone, but they never check the `closed` callback that `close_script_editor` and `CloseThen` accept. A caller that waits for the window would not be protected if that callback came too early, came twice, or came after the user chose to keep the window. Please cover it for a window with no run, for no window at all, for unsaved changes, and for a running script that the user keeps, stops, or sees end by itself. The existing checks on windows and files must stay.

The editor window can be closed in two ways that promise more than a plain close. `close_script_editor` takes an optional `closed` function, and `CloseThen` on the frame takes one as its argument. Both return a `bool` that says whether the window is going. The tests I am about to touch use neither promise: they call `close_script_editor(panel)` with no second argument, or `f->Close()`, and then look at `panel->editorFrame` or at a weak reference to the window.

That leaves a real gap, because the callback is the only thing that a waiting caller has. If it came while the window was still there, a caller would act on a pointer that is about to become invalid. If it came after the user had answered Cancel, the caller would go on as though the editor had closed. In both cases `panel->editorFrame` can still be null or unchanged at the moment when the present tests look at it, so they would pass.

The headers state the contract clearly enough to test against. `CloseThen` calls `closed` from the event loop once the window is gone, and returns false when the user kept it open. `close_script_editor` calls it at once when there is no window, and from the event loop when the window closes after a run has stopped. I want to expect exactly these statements and nothing about how the frame stores the callback.

I need a way to record callbacks that does not itself become a hazard. A counter on the stack of each test is tempting, but a callback that was wrongly kept could fire after the test body has returned and write to a dead variable. A member of the fixture survives until after `TearDown`, so a `closed` vector of names belongs there. Names are better than a count, because two closes of the same window can then be told apart.

The function that makes such a callback, `note_closed`, also looks at `panel->editorFrame` at the moment of the call. If the pointer is still set, it records the name with a suffix that says so. A callback that comes too early therefore appears in the failure output as a different string, and no test that uses `note_closed` needs an extra flag for it. This matters because a check made after the event loop has run cannot tell whether the order was right.

The counterpart, `expect_closed`, waits until something has been recorded, lets the events settle once more, and then compares the whole vector with a single name. The additional settling gives a second call the chance to arrive. Comparing the whole vector catches a duplicate and a stray callback from an earlier, refused close together. It clears the vector at the end, so one test can use it several times.

Take the first test, where the window for `b.fscr` is closed. At present the close returns true, the events settle, and `panel->editorFrame` is null; whether anybody was told is not examined. With the callback passed in, the same steps must also leave `closed` equal to the single entry "the window". A second close then finds no window, and `closed` must hold "no window" immediately, without any event handling in between.

The unsaved-changes test is the natural place for the refusal. There `a.fscr` has an extra `print 3;`, and `f->Close()` answered with Cancel keeps the window. I put the same refusal through `close_script_editor` with a callback named "cancelled", and expect false, an empty `closed` and the same frame. The last close of that test, which saves `print 4;`, goes through `CloseThen` with "saved". If the refused callback were still pending and fired as well, the vector would hold something other than "saved" alone.

I keep the settle and the null check at both of these places and add the new expectation after them. `expect_closed` is willing to wait longer than a settle, so using it as a replacement would quietly loosen the existing check. Next to it, the old check keeps its strength.

A close during a run needs a test of its own, because the answer and the end of the window are then separated in time. The script is `waitsecs 120;`. With No, the close must return false, the run must still be going, and nobody may be called. With Yes, it must return true while `closed` is still empty, and "agreed" must follow. The default limit of `wait_for` is 60 seconds, so a close that merely sat out the 120 seconds would fail.

Both entry points should behave alike here, so I run the same steps through a small table: once through the panel and once at the window. Each round opens the window again, because the round before has closed it. `SCOPED_TRACE` names the way in, so a failure says which of the two is wrong. Two copies of the test would say the same with twice the text, and they could drift apart.

There is also a use that shows why the timing matters: a caller that opens the next script from inside its callback. Since the panel has one slot for its editor, this only works when the old window has really gone by then. The test holds a `wxWeakRef` to the first window, notes in the callback whether it is empty, and opens `b.fscr` from there. Afterwards the panel must hold the new window with the text `print 2;`. I do not compare the two frame pointers, because the allocator may reuse the address.

The remaining case is the run that ends while the question is still up. The present test calls `f->Close()` and ignores its result, then waits for the weak reference to become empty. The user has not kept the window in that case, so `CloseThen` should return true and its callback should come as in the other cases. Changing the call there keeps the checks on the question's title and on `stayed` as they are.

One detail in the code needs care: `wxTEST_DIALOG` is a macro, so a comma outside parentheses would split its first argument. All the lambdas and callback arguments therefore sit inside the parentheses of a call. No new include is needed, since `std::function`, `std::vector` and `wxWeakRef` are already used in these tests. The program itself does not change; if one of the new expectations fails, either the headers or the implementation is probably wrong about the contract, and that would be worth knowing.

@@ -110,9 +110,25 @@
         return nullptr;
     }
     static std::string selected(ScriptEditorFrame* f) { return f->editor()->GetSelectedText().utf8_string(); }
+    // A callback for the closing of the window: it notes `name` in `closed`, and says so when it
+    // came while the panel still had its window.
+    std::function<void()> note_closed(const std::string& name) {
+        return [this, name] {
+            closed.push_back(panel->editorFrame == nullptr ? name : name + ", before the window had gone");
+        };
+    }
+    // The callback `name` comes, once and no other with it, and the window is gone.
+    void expect_closed(const std::string& name) {
+        EXPECT_TRUE(guitest::wait_for([this] { return !closed.empty(); })) << name;
+        guitest::settle();  // a second call would come here
+        EXPECT_EQ(closed, std::vector<std::string>{name});
+        EXPECT_EQ(panel->editorFrame, nullptr) << name;
+        closed.clear();
+    }
 
     TempDir dir;
     ControlPanelDialog* panel = nullptr;
+    std::vector<std::string> closed;  // the callbacks of note_closed that came, in their order
 };
 
 }  // namespace
@@ -134,9 +150,14 @@
     EXPECT_EQ(first->GetName(), "Tarvo_Script_Editor");
     guitest::screenshot("script_editor_opened");
 
-    EXPECT_TRUE(panelgui::close_script_editor(panel));
+    EXPECT_TRUE(panelgui::close_script_editor(panel, note_closed("the window")));
     guitest::settle();
     EXPECT_EQ(panel->editorFrame, nullptr);  // the window cleared the panel's pointer
+    expect_closed("the window");
+    // With no window there is nothing to wait for: the callback comes at once.
+    EXPECT_TRUE(panelgui::close_script_editor(panel, note_closed("no window")));
+    EXPECT_EQ(closed, std::vector<std::string>{"no window"});
+    closed.clear();
     EXPECT_NE(open(dir / "a.fscr"), nullptr);
     EXPECT_EQ(text_of(frame()), "print \"a\";\n");
 }
@@ -243,6 +264,11 @@
     wxTEST_DIALOG(EXPECT_FALSE(f->Close()), MessageBoxAnswer("Unsaved changes", wxID_CANCEL));
     guitest::settle();
     ASSERT_EQ(panel->editorFrame, f);  // kept open
+    wxTEST_DIALOG(EXPECT_FALSE(panelgui::close_script_editor(panel, note_closed("cancelled"))),
+                  MessageBoxAnswer("Unsaved changes", wxID_CANCEL));
+    guitest::settle();
+    EXPECT_TRUE(closed.empty());  // nobody is told of a window that stays
+    ASSERT_EQ(panel->editorFrame, f);
     wxTEST_DIALOG(EXPECT_FALSE(f->LoadScript(dir / "b.fscr")), MessageBoxAnswer("Unsaved changes", wxID_CANCEL));
     EXPECT_EQ(f->script_path(), dir / "a.fscr");
 
@@ -251,10 +277,11 @@
     EXPECT_EQ(text_of(f), "print 2;\n");
 
     f->editor()->AppendText("print 4;\n");
-    wxTEST_DIALOG(EXPECT_TRUE(f->Close()), MessageBoxAnswer("Unsaved changes", wxID_YES));
+    wxTEST_DIALOG(EXPECT_TRUE(f->CloseThen(note_closed("saved"))), MessageBoxAnswer("Unsaved changes", wxID_YES));
     guitest::settle();
     EXPECT_EQ(panel->editorFrame, nullptr);
     EXPECT_EQ(testsupport::read_file(dir / "b.fscr"), "print 2;\nprint 4;\n");
+    expect_closed("saved");  // and not the callback of the cancelled close
 }
 
 TEST_F(EditorFrameTest, SavingKeepsTheFilesBytesAndLineEnds) {
@@ -559,6 +586,59 @@
     EXPECT_TRUE(log->GetValue().Contains("Script completed with an exit code of 0")) << log->GetValue();
 }
 
+// The callback of a close comes from the event loop when the window is gone, so that its caller can open the next
+// script in a new window right there.
+TEST_F(EditorFrameTest, TheClosedCallbackCanOpenTheNextScript) {
+    testsupport::write_file(dir / "b.fscr", "print 2;\n");
+    ScriptEditorFrame* f = open(dir / "a.fscr");
+    wxWeakRef<wxWindow> first(f);
+    bool gone = false;
+    ScriptEditorFrame* next = nullptr;
+    EXPECT_TRUE(f->CloseThen([&] {
+        gone = !first;
+        next = panelgui::open_script_editor(panel, dir / "b.fscr");
+    }));
+    EXPECT_EQ(next, nullptr);  // not called before the event loop runs
+    ASSERT_TRUE(guitest::wait_for([&] { return next != nullptr; }));
+    guitest::settle();
+    EXPECT_TRUE(gone);
+    ASSERT_EQ(panel->editorFrame, next);
+    EXPECT_EQ(next->script_path(), dir / "b.fscr");
+    EXPECT_EQ(text_of(next), "print 2;\n");
+}
+
+// Closing the editor during a run, through the panel or at the window, asks first. No: the run goes on and the
+// caller is not called. Yes: the run is stopped, and the caller is called once the window is gone.
+TEST_F(EditorFrameTest, ClosingDuringARunCallsBackOnlyWhenTheWindowIsGone) {
+    struct Case {
+        const char* what;
+        std::function<bool(ScriptEditorFrame*, std::function<void()>)> close;
+    };
+    const Case cases[] = {
+        {"through the panel",
+         [this](ScriptEditorFrame*, std::function<void()> done) {
+             return panelgui::close_script_editor(panel, std::move(done));
+         }},
+        {"at the window",
+         [](ScriptEditorFrame* f, std::function<void()> done) { return f->CloseThen(std::move(done)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptEditorFrame* f = open(dir / "wait.fscr");
+        f->editor()->SetText("waitsecs 120;\n");
+        command(f, panelgui::ID_DEBUG_RUN);
+        ASSERT_TRUE(f->debugger().running());
+        wxTEST_DIALOG(EXPECT_FALSE(c.close(f, note_closed("refused"))), MessageBoxAnswer("Script running", wxID_NO));
+        guitest::settle();
+        EXPECT_TRUE(closed.empty());
+        ASSERT_EQ(panel->editorFrame, f);
+        EXPECT_TRUE(f->debugger().running());
+        wxTEST_DIALOG(EXPECT_TRUE(c.close(f, note_closed("agreed"))), MessageBoxAnswer("Script running", wxID_YES));
+        EXPECT_TRUE(closed.empty());  // not called before the event loop runs
+        expect_closed("agreed");      // far sooner than the wait would end
+    }
+}
+
 // Closing the main window while the editor runs a script asks first: No keeps both windows and the run; Yes stops
 // the run, then closes the editor and the main window. With no run one Close closes both.
 TEST_F(EditorFrameTest, ClosingThePanelDuringARunAsksThenClosesBoth) {
@@ -644,10 +724,11 @@
     ASSERT_TRUE(f->debugger().running());
     QuestionWatch question([&] { testsupport::write_file(go, ""); });
     wxWeakRef<wxWindow> editor(f);
-    f->Close();
+    EXPECT_TRUE(f->CloseThen(note_closed("run ended")));  // the user did not keep it
     EXPECT_EQ(question.title, "Script running");
     EXPECT_FALSE(question.stayed) << "the question stayed up after the run had ended";
     EXPECT_TRUE(guitest::wait_for([&] { return !editor; }));
+    expect_closed("run ended");
 }
 
 // The call tip goes with Escape, and before the search dialog or a question comes over the editor.
